Several records cross from native to managed code with a blob layout that these tests never check: Info, LogInfo, RLProjectInfo, WorkToolInfo, SlaveInfo and StateList. The same is true of a pose offset coming back, and of event values that are doubles, texts or flags. CANFrame and SDOData are checked with some fields left out. A swapped or resized field would therefore reach the managed side unnoticed as wrong data. Please pin these layouts field by field, and also cover the codec's count limit, raw bytes, remaining size and further malformed blobs. Library behaviour must not change.

The blob layouts are a contract between two halves that are written separately. The native side encodes a record, and the managed BlobReader takes it apart by position, because the blob holds no field names. If two neighbouring fields of the same type change places, both sides still run without an error and the program simply shows wrong data. A test that states the order is the cheapest protection against that.

The gap shows most clearly in the CAN frame check. It sets frame_id, frame_type, data and frame_valid_length, then compares those after a round trip, but it never sets or compares frame_format. That field keeps its default of 0 on both sides, so an encoder that wrote a constant 0 there would pass today. With frame_format set to 1 and compared after decoding, the same encoder fails.

The SDOData check has a similar hole. The blob is written from the values 0x6000, 2, 60, 100, 5 and 1, and only index, length and print_data are compared. The values 2, 100 and 5 go into sub_index, over_time and wait_time without being looked at, so a decoder that exchanged the last two would pass. I compare all six, and I reword the comment above the test, since it currently says that only the first, third and sixth fields are pinned.

The larger part of the work concerns records that only travel from native to managed code. The records header declares an encode for Info, LogInfo, RLProjectInfo, WorkToolInfo, SlaveInfo and StateList, but no decode. A round trip is therefore not available for them, and writing a decoder in the test only to compare structs would hide the very order I want to state. Instead I read each blob with BlobReader, one field after another, and call finish at the end so that an extra trailing field is noticed too.

A round trip also has a weakness of its own: if encode and decode are changed together in the same wrong way, they still agree with each other while the managed half disagrees with both. Reading with the primitive calls, or comparing hex, fixes the layout from outside. For the CAN frame I keep the round trip and add the total size. It is 4 bytes for each of the three leading integers, 4 for the data count, 3 for the payload and 4 for frame_valid_length, which makes 23.

SlaveInfo is the record where widths matter most, because it mixes u32 and u16 fields. There I compare the complete hex string instead of reading it. A vendorId of 0x01020304 must appear as 04030201, and a slaveAddr of 0x0708 as 0807 in only two bytes. If slaveAddr were widened to four bytes, the hex would contain 08070000 at that point and the comparison would fail, with the whole blob printed beside the expected one.

StateList is the longest layout, with three counted lists of its own and a pose in the middle. I give every slot a value that differs from its neighbours: the joints are 0.5 and 1.5, the pose and elbow run from 1 to 7, and the external axes are 8.5 and 9.5. One digital signal is true and the other false, so a flag that is always 1 or always 0 is noticed. The operating mode is automatic, because manual has the value 0 and could not be told from a field that was never filled in.

WorkToolInfo gets numbered values as well. Its frame uses 1 to 6 and its load 7 to 13, so a single run of thirteen doubles proves that trans, rpy, mass, cog and inertia follow each other in that order. I also set one entry of the frame's matrix to 99. The layout says that the matrix does not cross, and any value from it would either shift the load or be left over for finish to refuse.

For event values I encode a map with a single entry at a time. EventInfo is an unordered map, so a hex comparison over several entries would depend on iteration order. With one key, k, the blob is fully determined: a count of 1, the key's length and byte, the tag and then the value. An int of -2 gives tag 01 and feffffff, a double of 1.0 gives tag 02 and 000000000000f03f, the text ab gives tag 03, a length of 2 and 6162, and a true flag gives 0401. I write the tags as literal numbers on purpose, because comparing with the constants would let somebody renumber them without a failing test. A map whose only value has an unsupported type must come out as a bare zero count.

The pose offset goes in the other direction: the header declares a decode for it and no encode. The test writes type 2 and six doubles by hand and expects relTool and the two triples. It also cuts one byte off the same blob and expects std::invalid_argument, since a displacement read from an incomplete blob would end up in a motion target.

On the codec itself, the writer's count is documented to refuse a size beyond int32 with std::length_error. I pin both sides of that boundary: 2147483647 is written as ffffff7f and 2147483648 is refused. Raw bytes need a check that nothing precedes them, so the test writes the bytes ff, 00 and 7f directly after a count and expects exactly those. The zero in the middle also shows that the size argument decides where the data ends.

On the reader side, the existing sequence ends with the text 关节 followed by finish. I extend it with a flag, a count of 2 and two raw bytes. After the count is read, remaining must be 2, which also shows that a count is accepted when its elements fit exactly. After the raw read it must be 0, and finish then succeeds for the same reason as before.

The refused blobs gain four rows in the existing table, because each one is again a blob and a read that must throw. A length prefix of ffffffff read by text is a length of -1 and must not be treated as a huge unsigned size. Seven bytes are one too few for f64, and two bytes are too few for a raw read of three. The last row claims two texts with only four bytes behind the count. Each text needs at least its own four-byte length, so eight bytes would be required and the count itself has to be refused.

Two small helpers keep the new tests readable. One builds a reader over a whole blob, which otherwise needs the same pointer and size cast in every test, and the other compares a run of doubles and names the index that differs. The reader only points into the string, so each test keeps its blob in a named variable that outlives it. I leave the existing tests on their own construction, since rewriting them would not check anything more. I cannot confirm the encoders' bodies from these tests alone, so the expected values rest on the documented layouts, and a mismatch would most likely mean that the code and its documentation disagree.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::internal {
@@ -28,6 +33,16 @@
 }
 
 const std::uint8_t* data(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// A reader over the whole of `blob`, which has to outlive it.
+BlobReader readerOf(const std::string& blob) {
+  return BlobReader(data(blob), static_cast<std::int64_t>(blob.size()));
+}
+
+// Reads one f64 per expected value, in order.
+void expectValues(BlobReader& r, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.f64(), expected[i]) << "value " << i;
+}
 
 // Each value lands least significant byte first at its own width. u8 and flag take one byte, u16
 // two, i32 and u32 four and f64 eight (1.0 ends in f03f). Text is a four-byte length followed by
@@ -53,6 +68,20 @@
             "e69cba00");
 }
 
+// A count is an i32, and raw bytes go out without a prefix of their own. The largest count that an
+// i32 holds is still written; one more is refused.
+TEST(BlobWriter, WritesCountsAndRawBytes) {
+  BlobWriter w;
+  w.count(3);
+  w.raw("\xFF\0\x7F", 3);
+  w.count(2147483647u);
+  EXPECT_EQ(hex(w.bytes()),
+            "03000000"
+            "ff007f"
+            "ffffff7f");
+  EXPECT_THROW(w.count(std::size_t{2147483648u}), std::length_error);
+}
+
 // Values read back in the order they were written. finish succeeds here only because every byte
 // has been consumed; the "bytes left over" case below shows it throws otherwise.
 TEST(BlobReader, ReadsWhatTheWriterWrote) {
@@ -63,6 +92,9 @@
   w.f64(-0.25);
   w.text("");
   w.text("关节");
+  w.flag(true);
+  w.count(2);
+  w.raw("\x07\x08", 2);
   const std::string bytes = w.take();
   // The length is passed as a signed 64-bit value, which is what lets a negative length be refused
   // at construction.
@@ -74,6 +106,15 @@
   // An empty text is just a zero length prefix with nothing after it, and it reads back as "".
   EXPECT_EQ(r.text(), "");
   EXPECT_EQ(r.text(), "关节");
+  EXPECT_TRUE(r.flag());
+  // The two bytes left are exactly what a count of 2 needs, and reading the count leaves them there.
+  EXPECT_EQ(r.count(1), 2u);
+  EXPECT_EQ(r.remaining(), 2u);
+  std::uint8_t raw[2] = {};
+  r.raw(raw, sizeof raw);
+  EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(raw[1], 8);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_NO_THROW(r.finish());
 }
 
@@ -97,7 +138,9 @@
 // "short integer" has 3 of the 4 bytes i32 needs. "short text" claims 5 bytes but only "abc"
 // follows. "negative count" is 0xffffffff, read as -1. "count beyond the bytes" claims 16 items
 // with only 4 bytes behind the prefix. "bytes left over" leaves one byte after an i32. "huge list"
-// claims 0x7fffffff texts with nothing behind them.
+// claims 0x7fffffff texts with nothing behind them. "negative text length" is a length of -1.
+// "short double" has 7 of the 8 bytes f64 needs and "short raw bytes" 2 of 3. "texts beyond the
+// bytes" claims two texts, which take at least 4 bytes each, with only 4 bytes behind the count.
 const RefusedBlob kRefusedBlobs[] = {
     {"short integer", std::string("\x01\x02\x03", 3), [](BlobReader& r) { r.i32(); }},
     {"short text", std::string("\x05\0\0\0abc", 7), [](BlobReader& r) { r.text(); }},
@@ -112,6 +155,18 @@
      [](BlobReader& r) {
        std::vector<std::string> texts;
        decode(r, texts);
+     }},
+    {"negative text length", std::string("\xff\xff\xff\xff", 4), [](BlobReader& r) { r.text(); }},
+    {"short double", std::string(7, '\0'), [](BlobReader& r) { r.f64(); }},
+    {"short raw bytes", std::string("\x01\x02", 2),
+     [](BlobReader& r) {
+       std::uint8_t out[3];
+       r.raw(out, sizeof out);
+     }},
+    {"texts beyond the bytes", std::string("\x02\0\0\0\0\0\0\0", 8),
+     [](BlobReader& r) {
+       std::vector<std::string> two;
+       decode(r, two);
      }},
 };
 
@@ -157,12 +212,16 @@
 
   CANFrame frame;
   frame.frame_id = 0x123;
+  frame.frame_format = 1;
   frame.frame_type = 2;
   frame.data = {1, 0, 255};
   frame.frame_valid_length = 3;
   const std::string can = encoded(frame);
+  // Three i32, the data count, one byte per data value and the valid length.
+  EXPECT_EQ(can.size(), 3u * 4 + 4 + 3 + 4);
   const auto canBack = decoded<CANFrame>(data(can), static_cast<std::int64_t>(can.size()));
   EXPECT_EQ(canBack.frame_id, 0x123);
+  EXPECT_EQ(canBack.frame_format, 1);
   EXPECT_EQ(canBack.frame_type, 2);
   EXPECT_EQ(canBack.data, frame.data);
   EXPECT_EQ(canBack.frame_valid_length, 3);
@@ -203,8 +262,131 @@
   EXPECT_NO_THROW(r.finish());
 }
 
+// One entry at a time, so the blob does not depend on the map's iteration order. The tags are
+// written out as numbers because the managed side reads them as such.
+TEST(Records, EventInfoTagsEachKnownType) {
+  const auto blobOf = [](std::any value) {
+    EventInfo info;
+    info["k"] = std::move(value);
+    return hex(encoded(info));
+  };
+  // A count of 1, then the key "k" as a text.
+  const std::string head = "01000000" "01000000" "6b";
+  EXPECT_EQ(blobOf(-2), head + "01" "feffffff");
+  EXPECT_EQ(blobOf(1.0), head + "02" "000000000000f03f");
+  EXPECT_EQ(blobOf(std::string("ab")), head + "03" "02000000" "6162");
+  EXPECT_EQ(blobOf(true), head + "04" "01");
+  EXPECT_EQ(blobOf(std::vector<int>{1}), "00000000");
+}
+
+// The records from here to StateList cross only from native to managed code, so there is no decode
+// to read them back. Their fields are read one by one in layout order, and finish shows that
+// nothing follows the last one.
+TEST(Records, InfoLogAndProjectKeepTheirFieldOrder) {
+  const std::string info = encoded(Info{"id-1", "00:11", "v3", "arm", 7});
+  BlobReader r = readerOf(info);
+  for (const char* text : {"id-1", "00:11", "v3", "arm"}) EXPECT_EQ(r.text(), text);
+  EXPECT_EQ(r.i32(), 7);
+  EXPECT_NO_THROW(r.finish());
+
+  const std::string log = encoded(LogInfo(42, "12:00", "collision", "check the arm"));
+  r = readerOf(log);
+  EXPECT_EQ(r.i32(), 42);
+  for (const char* text : {"12:00", "collision", "check the arm"}) EXPECT_EQ(r.text(), text);
+  EXPECT_NO_THROW(r.finish());
+
+  RLProjectInfo project("demo");
+  project.taskList = {"main", "watch", "io"};
+  const std::string tasks = encoded(project);
+  r = readerOf(tasks);
+  EXPECT_EQ(r.text(), "demo");
+  EXPECT_EQ(r.count(4), 3u);
+  for (const char* text : {"main", "watch", "io"}) EXPECT_EQ(r.text(), text);
+  EXPECT_NO_THROW(r.finish());
+}
+
+TEST(Records, WorkToolInfoEndsWithItsFrameAndLoad) {
+  Frame pos;
+  pos.trans = {1, 2, 3};
+  pos.rpy = {4, 5, 6};
+  pos.pos[0] = 99;  // the matrix does not cross
+  WorkToolInfo tool("g_tool_1", true, pos, Load(7, {8, 9, 10}, {11, 12, 13}));
+  tool.alias = "夹爪";
+  const std::string blob = encoded(tool);
+  BlobReader r = readerOf(blob);
+  EXPECT_EQ(r.text(), "g_tool_1");
+  EXPECT_EQ(r.text(), "夹爪");
+  EXPECT_TRUE(r.flag());
+  expectValues(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  EXPECT_NO_THROW(r.finish());
+}
+
+// slaveAddr and alStatus take two bytes each between four-byte fields, so the bytes are compared.
+TEST(Records, SlaveInfoKeepsTheWidthOfEachField) {
+  const SlaveInfo slave{0x01020304, 5, 6, 0x0708, 9, 8, "io"};
+  EXPECT_EQ(hex(encoded(slave)),
+            "04030201"
+            "05000000"
+            "06000000"
+            "0807"
+            "09000000"
+            "0800"
+            "02000000"
+            "696f");
+}
+
+TEST(Records, StateListHoldsItsPartsInOrder) {
+  StateList state;
+  state.joint_pos = {0.5, 1.5};
+  state.cart_pos.trans = {1, 2, 3};
+  state.cart_pos.rpy = {4, 5, 6};
+  state.cart_pos.elbow = 7;
+  state.cart_pos.confData = {-1, 2};
+  state.cart_pos.external = {8.5, 9.5};
+  state.digital_signals.emplace_back("DI0", true);
+  state.digital_signals.emplace_back("DO0", false);
+  state.analog_signals.emplace_back("AI0", 2.5);
+  state.operation_mode = OperateMode::automatic;  // 1; manual would look like an unset field
+  state.speed_override = 0.75;
+  const std::string blob = encoded(state);
+  BlobReader r = readerOf(blob);
+  EXPECT_EQ(r.count(8), 2u);
+  expectValues(r, {0.5, 1.5});
+  expectValues(r, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(r.count(4), 2u);
+  EXPECT_EQ(r.i32(), -1);
+  EXPECT_EQ(r.i32(), 2);
+  EXPECT_EQ(r.count(8), 2u);
+  expectValues(r, {8.5, 9.5});
+  EXPECT_EQ(r.count(5), 2u);
+  EXPECT_EQ(r.text(), "DI0");
+  EXPECT_TRUE(r.flag());
+  EXPECT_EQ(r.text(), "DO0");
+  EXPECT_FALSE(r.flag());
+  EXPECT_EQ(r.count(12), 1u);
+  EXPECT_EQ(r.text(), "AI0");
+  EXPECT_EQ(r.f64(), 2.5);
+  EXPECT_EQ(r.i32(), 1);
+  EXPECT_EQ(r.f64(), 0.75);
+  EXPECT_NO_THROW(r.finish());
+}
+
+// An offset crosses only from managed to native code, so the blob is written by hand.
+TEST(Records, OffsetDecodesItsTypeThenItsFrame) {
+  BlobWriter w;
+  w.i32(2);
+  for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) w.f64(v);
+  const std::string blob = w.take();
+  const auto size = static_cast<std::int64_t>(blob.size());
+  const auto offset = decoded<CartesianPosition::Offset>(data(blob), size);
+  EXPECT_EQ(offset.type, CartesianPosition::Offset::Type::relTool);
+  EXPECT_EQ(offset.frame.trans, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(offset.frame.rpy, (std::array<double, 3>{4, 5, 6}));
+  EXPECT_THROW(decoded<CartesianPosition::Offset>(data(blob), size - 1), std::invalid_argument);
+}
+
 // SDOData is six i32 fields (24 bytes) followed by exactly 50 raw data bytes, 74 in all. The
-// checks pin index to the first field, length to the third and print_data to the sixth.
+// checks pin each of the six fields to its place.
 TEST(Records, SdoDataTakesFiftyBytes) {
   BlobWriter w;
   for (int v : {0x6000, 2, 60, 100, 5, 1}) w.i32(v);
@@ -215,7 +397,10 @@
   const std::string blob = w.take();
   const auto item = decoded<SDOData>(data(blob), static_cast<std::int64_t>(blob.size()));
   EXPECT_EQ(item.index, 0x6000);
+  EXPECT_EQ(item.sub_index, 2);
   EXPECT_EQ(item.length, 60);
+  EXPECT_EQ(item.over_time, 100);
+  EXPECT_EQ(item.wait_time, 5);
   EXPECT_EQ(item.print_data, 1);
   EXPECT_EQ(item.data[49], 50);
   // A blob one byte short (73 bytes) must be refused, so decoded insists on all 50 data bytes.
